Two tests in this file work out the expected depth of a path point by blending the four surrounding relief heights, and each spells out that blend for itself. The two versions differ in how they pick the cell, how they round the top of the relief and what they name the fractions, so a reader has to prove that they agree, and a correction to one can miss the other. The expected depth should come from one place, with its arithmetic checked against heights worked out by hand. The existing checks and their tolerances stay as they are.

The area roughing test and the finishing test both ask the same question about a path point: how deep does the relief lie below its top at this x and y? Each answers it with a local lambda, `depthAt` in one and `envelopeDepth` in the other. Both convert the position into grid units, pick a cell, blend the four heights at its corners and turn the result into a depth in mm. This is the same calculation written twice.

The two versions do not look alike, and that is the real cost. `depthAt` calls the position `fx`, `fy` and the fractions `u`, `v`, while `envelopeDepth` uses those four names the other way round. The first takes the cell with `std::floor`, and the second casts straight to `i32`. The first subtracts heights in mm from a top in mm, and the second subtracts in height steps and multiplies by `dz` at the end. Anyone comparing them has to work through each difference before trusting that they agree.

They do agree on the cell. A position a little left of column 0, say -0.3 in grid units, floors to -1 and truncates to 0, but the clamp brings both to 0. For positions from 0 upwards, floor and truncation are the same. The upper limit is the last but one column and row in both. I can therefore use one form for both tests without moving any point into another cell.

The one numerical difference is in the top. The roughing test stores `h.dz * h.zmax` in an `f32` called `zTop`, whereas the finishing test keeps the subtraction in `f64`. For a top near 9 mm, rounding to single precision can shift the value by about half a nanometre at most. The roughing check allows 0.001 + 0.1 + `h.dz`, so a shift of that size has no practical weight there.

I take the finishing form of the arithmetic, because its check is the tighter one, at 0.001 + 2 * `dz`. That way the stricter test keeps exactly the expected values that it has today, and the looser test loses only a needless rounding step. Doing it the other way round would bring a single-precision top into the check that has less room for it.

The shared function is `DstDepthBelowTop`, a free function next to `DstContour` with the same prefix. It takes the header and the raster as separate arguments. The raster has a header of its own, but both tests already take the geometry from a header that they read with `ReadReliefHeaderFile`, and I do not want to change the source of those numbers in passing. The position arrives as `f64`, and the `f32` coordinates of the path records convert to that exactly.

I considered leaving a short lambda in each test that forwards to the function, which would keep the names `depthAt` and `envelopeDepth` at the checks. That only adds a layer to read through. A direct call with the header and the raster shows which relief the expectation comes from, and that is the one thing that really differs between the two tests.

One piece of the present commentary must survive the move. The finishing test explains that its expected depth comes from the relief core's own envelope and not from scipy's array, since the passes were made on the former. That is a statement about the test and not about the blend, so it belongs at the point where the test asks for the depth. The explanation of the cell limit, on the other hand, belongs with the function.

In the finishing test, the local copies of `x0`, `y0`, `dx`, `dy` and `top` serve the lambda. With the lambda gone they would be unused variables, which a strict warning setting would probably reject. Only `dz` remains, because the tolerance is built from it. In the same way, `zTop` has no further purpose in the roughing test.

Once two tests depend on one function, a mistake in it could distort both expectations together. The passes themselves would probably expose a gross error, but the roughing tolerance of more than 0.1 mm could hide a small one. I therefore want a test of the function on a grid small enough to check by hand, with no oracle, mesh or milling stage involved.

That grid has three rows and four columns, with steps of 0.5 in x, 0.25 in y and 0.125 per height unit, and its origin at (-1, 2). The highest value is 80, so the top stands at 10 mm. The steps and the chosen positions are exact in binary, which means that the test can compare for equality. The different steps in x and y matter as well: a function that mixed up the two would fail at once.

Take the point (-0.375, 2.125). In grid units it is 1.25 columns and 0.5 rows from the origin, so it lies in the cell that starts at column 1, row 0. The lower edge blends 8 and 16 to 10, the upper edge blends 40 and 32 to 38, and halfway between them is 24. The depth is (80 - 24) * 0.125 = 7. By hand, the formulas of `depthAt` and `envelopeDepth` both give 7 here as well, and so does the shared function. If the two fractions were swapped, the blended height would be 18 and the depth 7.75, so this row catches that mistake.

The far corner is the other case worth pinning. At (0.5, 2.5) the position is exactly column 3, row 2, which are the last ones. The cell index is held at column 2, row 1, both fractions become 1, and the result is the corner's own height of 72, hence a depth of 1. Without the limit the function would read past the end of the row. The remaining positions cover a grid point inside, the midpoint of an edge in each direction, the middle of a cell and the highest point, where the depth is 0.

The raster for this test comes from `InitReliefHeader` and `AllocLayerRows`, which the relief headers already declare, so it has the same structure as the rasters that the two stage tests read from files. I use the existing fixture, because a refused allocation reports through a message text, and that probably needs the modules to be initialised. The assertions in the two stage tests keep their tolerances and their messages; what changes there is where the expected depth is calculated.

@@ -54,6 +54,23 @@
         out.push_back(MakeRecord(k == 0 ? 11 : 10, p.first, p.second, 0));
     }
     return out;
+}
+
+// The depth of the relief below its top at a point: the four grid points round it are blended in
+// height steps, and dz turns the difference from the highest step into mm. The raster has to be in
+// the layer order, its bottom row first, as ReadReliefRecordFlipped gives it. The cell index stops
+// at the last but one column and row, because i + 1 and j + 1 are read too; a point on the far edge
+// is then reached with a fraction of 1.
+f64 DstDepthBelowTop(const TReliefHeader& h, const TReliefRaster& relief, f64 x, f64 y) {
+    const f64 u = (x - h.x0) / h.dx, v = (y - h.y0) / h.dy;
+    const i32 i = std::clamp(i32(std::floor(u)), 0, relief.Columns() - 2);
+    const i32 j = std::clamp(i32(std::floor(v)), 0, relief.Rows() - 2);
+    const f64 fx = u - i, fy = v - j;
+    const i16* lower = relief.Row(j);
+    const i16* upper = relief.Row(j + 1);
+    const f64 w = (1 - fx) * (1 - fy) * lower[i] + fx * (1 - fy) * lower[i + 1] + (1 - fx) * fy * upper[i] +
+                  fx * fy * upper[i + 1];
+    return (f64(h.zmax) - w) * f64(h.dz);
 }
 
 // Compares all kinds exactly and the numbers within a small tolerance, since clipping and depth
@@ -458,6 +475,34 @@
     // The first result must hold real passes; two empty files would otherwise count as equal.
     EXPECT_GT(feeds, 20);
     DstExpectRecords(got[1], got[0], "a step beyond the relief");
+}
+
+// The expected depth that the roughing and finishing tests below compare
+// with, on a grid small enough to work out by hand.
+TEST_F(DentalStagePaths, DepthBelowTopBlendsTheFourGridPoints) {
+    const i16 heights[3][4] = {{0, 8, 16, 24}, {16, 40, 32, 8}, {80, 48, 24, 72}};
+    TReliefRaster relief;
+    // Steps of 0.5, 0.25 and 0.125 are exact in binary, so the test can compare for equality. They
+    // differ in x and y, so that a mix-up of the two directions shows.
+    InitReliefHeader(relief.header, 3, 4, 0, 80, 0.5f, 0.25f, 0.125f, -1.0f, 2.0f, 0.0f, "depth");
+    ASSERT_TRUE(AllocLayerRows(relief));
+    for (i32 j = 0; j < 3; ++j) std::copy(heights[j], heights[j] + 4, relief.Row(j));
+    const struct {
+        const char* what;
+        f64 x, y, depth;
+    } cases[] = {
+        {"first grid point", -1, 2, 10},
+        {"grid point inside", -0.5, 2.25, 5},
+        {"halfway along x", -0.75, 2, 9.5},
+        {"halfway along y", -1, 2.125, 9},
+        {"middle of a cell", -0.75, 2.125, 8},
+        // A quarter along x and a half along y: swapped fractions would give 7.75.
+        {"unequal fractions", -0.375, 2.125, 7},
+        {"highest point", -1, 2.5, 0},
+        {"far corner", 0.5, 2.5, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DstDepthBelowTop(relief.header, relief, c.x, c.y), c.depth) << c.what;
+    FreeLayer(relief);
 }
 
 // Methods 2 and 3 over the hemisphere: the turn record by MATSKAR, the
@@ -511,20 +556,6 @@
     ReadReliefHeaderFile(relief, h);
     TReliefRaster r;
     ReadReliefRecordFlipped(relief, r);
-    // The raster holds heights in steps of dz, so the highest step times dz is the top in path
-    // units.
-    const f32 zTop = h.dz * h.zmax;
-    // Interpolates the relief between its four neighbours and returns the depth below the top. The
-    // cell index stops at the last but one column and row, because i + 1 and j + 1 are read too; a
-    // point on the far edge is then reached with a fraction of 1.
-    auto depthAt = [&](f32 x, f32 y) {
-        const f64 fx = (f64(x) - h.x0) / h.dx, fy = (f64(y) - h.y0) / h.dy;
-        const i32 i = std::clamp(i32(std::floor(fx)), 0, r.Columns() - 2), j = std::clamp(i32(std::floor(fy)), 0, r.Rows() - 2);
-        const f64 u = fx - i, v = fy - j;
-        const f64 z = (1 - u) * (1 - v) * r.Row(j)[i] + u * (1 - v) * r.Row(j)[i + 1] + (1 - u) * v * r.Row(j + 1)[i] +
-                      u * v * r.Row(j + 1)[i + 1];
-        return f64(zTop) - z * h.dz;
-    };
     for (const i16 schz : {i16(1), i16(5)}) {
         job.VFRSCHZ = schz;
         test::WriteVectorRecords("PLayer0.TMP", {});
@@ -545,7 +576,7 @@
                 // The passes stay 0.1 above the relief, so a point where the relief is 3 deep is
                 // expected at 2.9. The tolerance allows for the passes' sampling and one height
                 // step.
-                EXPECT_NEAR(z, depthAt(x, y) - job.VFROFFS, 0.001 + 0.1 + h.dz) << x << ", " << y;
+                EXPECT_NEAR(z, DstDepthBelowTop(h, r, x, y) - job.VFROFFS, 0.001 + 0.1 + h.dz) << x << ", " << y;
             }
         }
         if (schz == 1) {
@@ -572,7 +603,7 @@
     TReliefHeader h{};
     ReadReliefHeaderFile("RELAR0.TMR", h);
     const i32 rows = h.rows, columns = h.columns;
-    const f64 x0 = h.x0, y0 = h.y0, dx = h.dx, dy = h.dy, dz = h.dz, top = h.zmax;
+    const f64 dz = h.dz;
     std::vector<f64> scipy(std::size_t(rows) * std::size_t(columns));
     {
         FILE* f = std::fopen(RunPath("envelope.bin").c_str(), "rb");
@@ -592,18 +623,6 @@
     // Nine tenths of the grid points must agree within two height steps; the rest is left for the
     // silhouette, where the footprints differ.
     EXPECT_GE(agree, rows * columns * 9 / 10);
-    // The expected depth comes from the relief core's own envelope, not from scipy's array, since
-    // the passes were made on the former. It is interpolated within the cell in height steps and
-    // turned into a depth by dz at the end.
-    auto envelopeDepth = [&](f64 x, f64 y) {
-        const f64 u = (x - x0) / dx, v = (y - y0) / dy;
-        const i32 i = std::clamp(i32(u), 0, columns - 2), j = std::clamp(i32(v), 0, rows - 2);
-        const f64 fx = u - i, fy = v - j;
-        auto at = [&](i32 jj, i32 ii) { return f64(env.Row(jj)[ii]); };
-        const f64 w = (1 - fx) * (1 - fy) * at(j, i) + fx * (1 - fy) * at(j, i + 1) + (1 - fx) * fy * at(j + 1, i) +
-                      fx * fy * at(j + 1, i + 1);
-        return (top - w) * dz;
-    };
     TPathParams settings{};
     ReadParamRecord(7, &settings, i32(sizeof settings));
     const test::DentalRecords outline = test::ReadVectorRecords("QDent2.TMP");
@@ -622,7 +641,9 @@
             const f32 x = p.x, y = p.y, z = p.value;
             // Inside the rectangle, or on it ('A' runs the outline too).
             EXPECT_TRUE(x >= -1.501f && x <= 5.501f && y >= -2.501f && y <= 4.501f) << x << ", " << y;
-            const f64 want = envelopeDepth(x, y);
+            // The expected depth comes from the relief core's own envelope, not from scipy's
+            // array, since the passes were made on the former.
+            const f64 want = DstDepthBelowTop(h, env, x, y);
             EXPECT_NEAR(z, want, 0.001 + 2 * dz) << letter << " " << x << ", " << y;
         }
         // The checks in the loop say nothing when no feed is found, so a minimum number of points
